sink_bench measures memory_sink only for a 64 KiB body, and a second command-line argument is silently ignored. How often the buffer reallocates depends on how large the body gets, and a manifest is only a few kilobytes, while memory_sink keeps up to 1 MiB. Let the user give the body size in bytes as an optional second argument, after the seed. Any size from 1 byte to net::max_memory_body must work, including sizes that 16 KiB does not divide. Anything else should end with a clear message and exit status 2. Runs without a size must print what they print today.

The size of the body is a compile-time constant here: body_size is 64 * 1024, and even_pieces, random_pieces and main all read it directly. The only argument the usage comment offers is the seed, which affects nothing but the random case. Whoever wants figures for another size has to change the constant and rebuild.

That is a real gap for this program, because the numbers it prints are a function of the body size. Reallocations under geometric growth increase roughly with the logarithm of the final size, while the bytes copied by the exact append increase with its square for one-byte pieces. The header that declares memory_sink says that a manifest is a few kilobytes and that the sink keeps at most net::max_memory_body, which is 1024 * 1024 bytes. A single measurement at 64 KiB sits between the typical use and the limit, and says little about either.

Simply making the constant variable is not enough, because even_pieces has a hidden assumption. It builds body_size / piece entries of equal length, which covers the body only when piece divides it. That holds for 65536 with pieces of 1 and of 16384. For a body of 20000 bytes, 20000 / 16384 is 1, so the list would hold one piece of 16384 bytes and the last 3616 bytes would never be delivered. feed probably treats a buffer shorter than the body as a fatal error, so the run would end there instead of printing a line.

So even_pieces has to do what the comment on random_pieces already promises for its own list: cut the last piece to fit. I keep the division for the full pieces and append the remainder when it is not zero. For 20000 bytes the 16KiB case then has two pieces, 16384 and 3616. For 65536 bytes the remainder is zero, and the list is the same four pieces as today. A body smaller than 16 KiB, say 3000 bytes, becomes a single piece of 3000, which is also what one write of a small answer would look like.

random_pieces needs less. Its loop already counts down from body_size and takes the smaller of what is left and the drawn length, so it handles any positive size. I only pass the size in as a parameter. Calling that parameter body_size and renaming the constant to default_body_size leaves the loop as it stands, and the same seed with the default size draws the same pieces as before.

The upper bound follows from the function under test. memory_sink takes nothing once the buffer would grow past net::max_memory_body, so a larger body could not be delivered whole, and comparing it with the other two appends would be meaningless. A body of exactly 1048576 bytes does not go past the limit, so it is allowed. I compare against the constant from the header rather than writing the number again, so the accepted range follows if the limit ever moves. Zero is refused too: a body without bytes has no pieces and nothing to measure, which also leaves 0 free as the value that means "not a valid size".

For parsing, std::stoul is at hand, since main uses it for the seed, but it suits this argument badly. It would read "64k" as 64 and measure the wrong size without a word, and it throws on text such as "abc". std::from_chars reports errors without exceptions, and for an unsigned type it accepts neither a sign nor leading blanks. I also require that it stops at the end of the text, so "64k", "-5", the empty string and a number too large for std::size_t are all refused. The seed keeps its present parsing, because its behaviour is not part of this request.

A refused size should not look like a crash. main prints one line to stderr that names the allowed range and the text it was given, and returns 2 before any case runs. The message reads argv[2], which is safe: the size can only be 0 when a second argument was parsed, because the default is not 0.

I considered adding the body size to the printed lines, but the output already carries it. In the 1B case every piece is one byte, so its pieces value is the body size: 65536 today, and 20000 for a run with that size. Leaving the format alone means that anything reading these lines keeps working. The one difference for existing command lines is that a second argument, ignored until now, gains a meaning.

Large sizes have a cost that the usage comment should mention. With one-byte pieces the exact append copies 0 + 1 + 2 and so on up to the size minus one. That is 2147450880 bytes for 65536, but 549755289600 for 1048576, about 256 times as much. The sum still fits a long long easily, yet the run takes noticeably longer. I do not want to skip the case at large sizes, since the quadratic growth is exactly what it is meant to show.

A check of the program should pin down a few things. A run with no size and a run with 65536 must print identical lines for the same seed. A size of 20000 must give pieces=20000 for 1B and pieces=2 for 16KiB, and a size of 1 must give pieces=1 in all three cases. The sizes 0, 1048577, "64k" and "-5" must each exit with status 2 and print nothing on stdout.

@@ -1,25 +1,45 @@
 // How often memory_sink reallocates its buffer, and how many bytes those
-// reallocations copy, for a 64 KiB body arriving in pieces of different
-// sizes; against a plain append without the grow-ahead rule (the vector's
-// own geometric growth), and against an append that grows to fit exactly
-// (what a buffer without any growth rule would do).
-//   sink_bench [SEED]      (the seed of the random pieces)
+// reallocations copy, for a body arriving in pieces of different sizes;
+// against a plain append without the grow-ahead rule (the vector's own
+// geometric growth), and against an append that grows to fit exactly (what a
+// buffer without any growth rule would do).
+//   sink_bench [SEED [BODY_BYTES]]
+//     SEED        the seed of the random pieces (1 without it)
+//     BODY_BYTES  the size of the body, from 1 to net::max_memory_body, the
+//                 most memory_sink keeps (65536 without it); anything else
+//                 ends the program with status 2. For pieces of one byte the
+//                 exact append copies about half the square of this number,
+//                 so the largest bodies take a while.
 // Prints one line per case:
 //   case=NAME pieces=N sink_reallocs=N sink_copied=B plain_reallocs=N
 //   plain_copied=B exact_reallocs=N exact_copied=B
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "net/fetch.h"
 
 namespace {
 
-constexpr std::size_t body_size = 64 * 1024;
+// The size of the body when the command line gives none.
+constexpr std::size_t default_body_size = 64 * 1024;
+
+// The body size written in text: a decimal number of bytes from 1 to
+// net::max_memory_body (memory_sink would refuse the end of a larger body).
+// Returns 0 when text is anything else.
+std::size_t parse_body_size(const std::string& text) {
+    std::size_t bytes = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, bytes);
+    if (error != std::errc() || stop != end) return 0;
+    return bytes <= net::max_memory_body ? bytes : 0;
+}
 
 struct Counts {
     long reallocs = 0;
@@ -63,12 +83,16 @@
     return counts;
 }
 
-std::vector<std::size_t> even_pieces(std::size_t piece) {
-    return std::vector<std::size_t>(body_size / piece, piece);
+// Pieces of one size, the last one cut to fit.
+std::vector<std::size_t> even_pieces(std::size_t body_size, std::size_t piece) {
+    std::vector<std::size_t> pieces(body_size / piece, piece);
+    const std::size_t rest = body_size % piece;
+    if (rest > 0) pieces.push_back(rest);
+    return pieces;
 }
 
 // Pieces of 1 to 16 KiB (the library's largest write), the last one cut to fit.
-std::vector<std::size_t> random_pieces(unsigned seed) {
+std::vector<std::size_t> random_pieces(std::size_t body_size, unsigned seed) {
     std::mt19937 random(seed);
     std::uniform_int_distribution<std::size_t> length(1, 16 * 1024);
     std::vector<std::size_t> pieces;
@@ -96,9 +120,16 @@
 
 int main(int argc, char** argv) {
     const unsigned seed = argc > 1 ? static_cast<unsigned>(std::stoul(argv[1])) : 1;
+    const std::size_t body_size = argc > 2 ? parse_body_size(argv[2]) : default_body_size;
+    if (body_size == 0) {
+        std::fprintf(stderr,
+                     "sink_bench: BODY_BYTES must be a whole number from 1 to %zu, not \"%s\"\n",
+                     net::max_memory_body, argv[2]);
+        return 2;
+    }
     std::vector<char> body(body_size, 'x');
-    report("1B", even_pieces(1), body);
-    report("16KiB", even_pieces(16 * 1024), body);
-    report("random", random_pieces(seed), body);
+    report("1B", even_pieces(body_size, 1), body);
+    report("16KiB", even_pieces(body_size, 16 * 1024), body);
+    report("random", random_pieces(body_size, seed), body);
     return 0;
 }
